The hostile resource tree tests repeat themselves. Directory and entry positions are written as bare offsets such as 14, 20 and 24. Offsets stored in the tree are decoded by hand in two different ways. The padding of a string block to sixteen strings is written twice, and both table-driven tests build, spoil, read and compare in their own copy of the same steps. That makes a new hostile case easy to get wrong. Say each of these things once, and keep every case and every expected value. A failure must still name its case, though the message may be laid out differently.

These tests take one sound resource image, damage a few bytes of it, and check what the string and menu readers still return. The value of such a test lies in knowing exactly which bytes are damaged. At present that knowledge is spread over bare numbers: `kRoot + 14`, `typeDirectory(...) + 14`, `kMenuTypeEntry + 4`, `dir + 20`, `languages + 24`. Each is correct, but a reader has to work out the directory layout again for every one of them.

The layout behind those numbers is small. A directory has a 16-byte header with two 16-bit counts at 12 and 14, followed by 8-byte entries whose second field, 4 bytes in, holds the target's offset from the root. `TResourceTree` reads the counts, the entries and the targets by the same rules. I want the test to state the layout once, as `namedCountAt`, `idCountAt`, `entryAt` and `targetAt`, and to build every position from those four.

I do not borrow `TResourceTree::entry` for this, although it is public and static. The test should check the reader against an independent statement of the format. If the position arithmetic came from the code under test, a mistake there would move the damage along with the read, and the test could pass for the wrong reason.

The second repetition is decoding. `typeDirectory` joins three bytes and drops the fourth, so the high bit that marks a subdirectory disappears. `DataPastTheEnd` joins only two bytes for the language directory. Both work because the image is tiny, but they are two partial versions of one operation: read the 32-bit field, clear the top bit, add the root. A single `target` does this in full, with `ByteReader` for the little-endian read. The test then includes that header directly.

A concrete walk shows that the positions do not move. In the sound image the root is at 0x200 and has two entries, so the menu type directory starts at 0x220 and its entry in the root holds 0x80000020. Today the three low bytes give 0x20, and `typeDirectory` returns 0x220. With `target` the field 0x80000020 is masked to 0x20, and the result is again 0x220.

The next step goes the same way. The menu directory has one name entry, so the language directory lies at 0x238 and the field at 0x234 holds 0x80000038. The present code reads 0x38 from two bytes and then adds 24, plus 4 for the size, which gives 0x254. In the new form the language directory's own entry is followed as well: it holds 0x50, so the data entry is at 0x250, and the size field 4 bytes in is at 0x254. The assumption that the data entry sits right behind the language directory is no longer needed, because the test follows the tree's own offset.

The third repetition is the frame around each case. Both loops build `test::resourceImage(soundResources())`, damage it, call `readAll` and compare the results field by field. I move the first three steps into `readSpoiled`, which takes any callable. It has to be a template, or something equally flexible, because `HostileTrees` passes a plain function pointer from its table, while `DataPastTheEnd` needs a lambda that captures the current case.

The comparison needs more care. `HostileTrees` checks both faults and three counts, but `DataPastTheEnd` checks only the counts. The obvious simplification is to put both tests into one table with a full `Read` as the expectation. That would force me to write down faults for the data entry cases, which the present test does not pin, and I would have to derive them from the readers' implementation first. That is a change in what is tested, and it does not belong in a cleanup.

So I split the three counts out of `Read` into `Counts`, and `expectCounts` compares just those. `HostileTrees` keeps its two fault checks beside it. In the table the counts get their own braces, which also separates them visibly from the faults. I write those braces out and do not rely on brace elision, since some warning settings complain about it.

The data entry table gets simpler too. A `bool rva` currently selects between offset 0 and offset 4 in the middle of the write. I replace it with the field's position, named `kDataRvaField` or `kDataSizeField`, so a row says directly what it spoils. The row for a size of 0xFFFFFFF0 still expects two strings, one menu and no menu with data. The row for the RVA 0x7FFF0000 still expects no strings, one menu and no menu with data. The single menu, which was a literal `1u` in the loop, now stands in each row.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for both tests. Passing `what` through would name the case but not the loop it came from. `SCOPED_TRACE(c.what)` at the top of each loop body covers both, because it adds the case's text and the loop's location to every failure inside it, including the fault checks. The text therefore moves from the end of the message into the trace, and a failed count check shows the helper's line and expressions instead of the loop's.

The last repetition is the string block. A block always holds sixteen counted strings, and `soundResources` and one test each write three strings by hand and then loop from 3 to 16 to add empty ones. `stringBlock` takes the words written so far and how many strings they stand for, and fills up the rest. I considered a helper that takes a list of texts and writes the lengths itself, but the third string in `StringsReachingPastTheFileEndTheirBlock` claims 0x7FFF units and supplies one. A helper that computes lengths cannot express that lie, so the words stay explicit and only the padding is shared.

For that test the bytes stay as they are: eight words for the strings "A", "BCD" and the lying third one, then thirteen zero words. In the sound block there are six words for an empty string, "A" and "BC", then again thirteen zeros. `stringBlock` takes its `WordBytes` by value, so the caller's copy is not altered.

No new case is needed, because the existing rows already exercise every new helper. The "sound" row would show a wrong string block, and the two far-beyond-the-file rows depend on the count positions. The loop row and the past-the-end row depend on `targetAt`. The three data entry rows depend on `target` reaching the right data entry, since a write that missed it would probably leave the menu with its data and break the expected 0. What a review should confirm is that each row carries the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include "core/resources/menu_resources.h"
 #include "core/resources/string_table.h"
+#include "core/util/byte_reader.h"
 #include "resource_image.h"
 
 namespace ryx {
@@ -14,30 +15,48 @@
 using test::ResourceSpec;
 using test::WordBytes;
 
+// A string block's data: its first `count` strings as written, the rest of
+// its sixteen empty.
+std::vector<uint8_t> stringBlock(WordBytes strings, int count) {
+  for (int i = count; i < 16; ++i) strings.w(0);
+  return strings.bytes;
+}
+
 // One string block (id 1: strings 0..15) holding "A" and "BC" at 1 and 2, and
 // one menu (id 1) of one item.
 std::vector<ResourceSpec> soundResources() {
-  WordBytes strings;
+  WordBytes strings, menu;
   strings.w(0).w(1).w('A').w(2).w('B').w('C');
-  for (int i = 3; i < 16; ++i) strings.w(0);
-  WordBytes menu;
   menu.w(0).w(0).w(0x80).w(42).text(u"Item");
-  return {{6, 1, {}, strings.bytes}, {4, 1, {}, menu.bytes}};
+  return {{6, 1, {}, stringBlock(strings, 3)}, {4, 1, {}, menu.bytes}};
 }
 
+// Positions in a directory: its counts of named and of id entries, entry i,
+// and the field of an entry that holds its target's offset from the root.
+constexpr uint32_t namedCountAt(uint32_t dir) { return dir + 12; }
+constexpr uint32_t idCountAt(uint32_t dir) { return dir + 14; }
+constexpr uint32_t entryAt(uint32_t dir, uint32_t i) { return dir + 16 + 8 * i; }
+constexpr uint32_t targetAt(uint32_t entry) { return entry + 4; }
+// Positions in a data entry.
+constexpr uint32_t kDataRvaField = 0, kDataSizeField = 4;
+
 constexpr uint32_t kRoot = test::kHostileRaw;
-// Positions in resourceImage(soundResources()): the root's entries (menus
-// first, by type), the menu directory and the string directory.
-constexpr uint32_t kMenuTypeEntry = kRoot + 16, kStringTypeEntry = kRoot + 24;
+// The root's entries in resourceImage(soundResources()): menus first, by type.
+constexpr uint32_t kMenuTypeEntry = entryAt(kRoot, 0), kStringTypeEntry = entryAt(kRoot, 1);
 
-uint32_t typeDirectory(const PeBuilder& b, uint32_t typeEntry) {
-  uint32_t v = b.bytes[typeEntry + 4] | b.bytes[typeEntry + 5] << 8 | b.bytes[typeEntry + 6] << 16;
-  return kRoot + v;
+// The position of the directory or data entry that an entry points at.
+uint32_t target(const PeBuilder& b, uint32_t entry) {
+  ByteReader file(b.bytes.data(), b.bytes.size());
+  return kRoot + (file.u32or0(targetAt(entry)) & 0x7FFFFFFF);
 }
+
+struct Counts {
+  size_t strings, menus, menusWithData;
+};
 
 struct Read {
   TResourceFault stringFault, menuFault;
-  size_t strings, menus, menusWithData;
+  Counts counts;
 };
 
 Read readAll(const PeBuilder& b) {
@@ -46,7 +65,21 @@
   TMenuResources menus = listMenuResources(s.image);
   size_t withData = 0;
   for (const TMenuResource& m : menus.menus) withData += m.dataOffset != 0;
-  return {table.fault, menus.fault, table.strings.size(), menus.menus.size(), withData};
+  return {table.fault, menus.fault, {table.strings.size(), menus.menus.size(), withData}};
+}
+
+// What is read from the sound image once `spoil` has changed it.
+template <class Spoil>
+Read readSpoiled(Spoil spoil) {
+  PeBuilder b = test::resourceImage(soundResources());
+  spoil(b);
+  return readAll(b);
+}
+
+void expectCounts(const Counts& read, const Counts& expected) {
+  EXPECT_EQ(read.strings, expected.strings);
+  EXPECT_EQ(read.menus, expected.menus);
+  EXPECT_EQ(read.menusWithData, expected.menusWithData);
 }
 
 TEST(ResourceTreeTest, HostileTrees) {
@@ -57,36 +90,35 @@
     Read expected;
   };
   const Case cases[] = {
-      {"sound", [](PeBuilder&) {}, {F::None, F::None, 2, 1, 1}},
-      {"no resource directory", [](PeBuilder& b) { b.directory(2, 0, 0); }, {F::NoDirectory, F::NoDirectory, 0, 0, 0}},
+      {"sound", [](PeBuilder&) {}, {F::None, F::None, {2, 1, 1}}},
+      {"no resource directory", [](PeBuilder& b) { b.directory(2, 0, 0); },
+       {F::NoDirectory, F::NoDirectory, {0, 0, 0}}},
       {"root beyond the file", [](PeBuilder& b) { b.directory(2, 0x7FFFFFF0, 0x10); },
-       {F::NoDirectory, F::NoDirectory, 0, 0, 0}},
-      {"root without entries", [](PeBuilder& b) { b.u16(kRoot + 14, 0); }, {F::NoEntries, F::NoEntries, 0, 0, 0}},
+       {F::NoDirectory, F::NoDirectory, {0, 0, 0}}},
+      {"root without entries", [](PeBuilder& b) { b.u16(idCountAt(kRoot), 0); },
+       {F::NoEntries, F::NoEntries, {0, 0, 0}}},
       {"root counts far beyond the file: what came before the file's end stays",
-       [](PeBuilder& b) { b.u16(kRoot + 12, 0xFFFF).u16(kRoot + 14, 0xFFFF); },
-       {F::UnexpectedEnd, F::UnexpectedEnd, 2, 1, 1}},
+       [](PeBuilder& b) { b.u16(namedCountAt(kRoot), 0xFFFF).u16(idCountAt(kRoot), 0xFFFF); },
+       {F::UnexpectedEnd, F::UnexpectedEnd, {2, 1, 1}}},
       {"type directory counts far beyond the file: the walk ends at the first empty entry",
        [](PeBuilder& b) {
-         b.u16(typeDirectory(b, kStringTypeEntry) + 14, 0xFFFF).u16(typeDirectory(b, kMenuTypeEntry) + 14, 0xFFFF);
+         for (uint32_t typeEntry : {kStringTypeEntry, kMenuTypeEntry}) b.u16(idCountAt(target(b, typeEntry)), 0xFFFF);
        },
-       {F::None, F::None, 2, 1, 1}},
+       {F::None, F::None, {2, 1, 1}}},
       // The root read as a type directory once: its two entries are "menus"
       // 4 and 6 without data, and "block" 4 has no data entry.
       {"type directories pointing at the root: a loop read once",
-       [](PeBuilder& b) { b.u32(kMenuTypeEntry + 4, 0x80000000u).u32(kStringTypeEntry + 4, 0x80000000u); },
-       {F::UnexpectedEnd, F::None, 0, 2, 0}},
-      {"type directory offset past the end", [](PeBuilder& b) { b.u32(kMenuTypeEntry + 4, 0xFFFFFFFF); },
-       {F::None, F::UnexpectedEnd, 2, 0, 0}},
+       [](PeBuilder& b) { b.u32(targetAt(kMenuTypeEntry), 0x80000000u).u32(targetAt(kStringTypeEntry), 0x80000000u); },
+       {F::UnexpectedEnd, F::None, {0, 2, 0}}},
+      {"type directory offset past the end", [](PeBuilder& b) { b.u32(targetAt(kMenuTypeEntry), 0xFFFFFFFF); },
+       {F::None, F::UnexpectedEnd, {2, 0, 0}}},
   };
   for (const Case& c : cases) {
-    PeBuilder b = test::resourceImage(soundResources());
-    c.spoil(b);
-    Read r = readAll(b);
-    EXPECT_EQ(r.stringFault, c.expected.stringFault) << c.what;
-    EXPECT_EQ(r.menuFault, c.expected.menuFault) << c.what;
-    EXPECT_EQ(r.strings, c.expected.strings) << c.what;
-    EXPECT_EQ(r.menus, c.expected.menus) << c.what;
-    EXPECT_EQ(r.menusWithData, c.expected.menusWithData) << c.what;
+    SCOPED_TRACE(c.what);
+    Read r = readSpoiled(c.spoil);
+    EXPECT_EQ(r.stringFault, c.expected.stringFault);
+    EXPECT_EQ(r.menuFault, c.expected.menuFault);
+    expectCounts(r.counts, c.expected.counts);
   }
 }
 
@@ -95,36 +127,32 @@
 TEST(ResourceTreeTest, DataPastTheEnd) {
   struct Case {
     const char* what;
-    uint32_t sizeOrRva;  // what the data entry gets
-    bool rva;
-    size_t strings, menusWithData;
+    uint32_t field, value;  // the data entry's field, and what it gets
+    Counts expected;
   };
   const Case cases[] = {
-      {"size past the end", 0xFFFFFFF0, false, 2, 0},
-      {"size wrapping a 32-bit sum", 0xFFFFFFFF, false, 2, 0},
-      {"RVA mapping nowhere", 0x7FFF0000, true, 0, 0},
+      {"size past the end", kDataSizeField, 0xFFFFFFF0, {2, 1, 0}},
+      {"size wrapping a 32-bit sum", kDataSizeField, 0xFFFFFFFF, {2, 1, 0}},
+      {"RVA mapping nowhere", kDataRvaField, 0x7FFF0000, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    PeBuilder b = test::resourceImage(soundResources());
-    // Both resources' directories: a name entry's language directory holds
-    // its one data entry 24 bytes in.
-    for (uint32_t typeEntry : {kMenuTypeEntry, kStringTypeEntry}) {
-      uint32_t dir = typeDirectory(b, typeEntry);
-      uint32_t languages = kRoot + (b.bytes[dir + 20] | b.bytes[dir + 21] << 8);
-      b.u32(languages + 24 + (c.rva ? 0 : 4), c.sizeOrRva);
-    }
-    Read r = readAll(b);
-    EXPECT_EQ(r.strings, c.strings) << c.what;
-    EXPECT_EQ(r.menus, 1u) << c.what;
-    EXPECT_EQ(r.menusWithData, c.menusWithData) << c.what;
+    SCOPED_TRACE(c.what);
+    Read r = readSpoiled([&c](PeBuilder& b) {
+      // Both resources have one name with one language: the first entries
+      // lead to the data entry.
+      for (uint32_t typeEntry : {kMenuTypeEntry, kStringTypeEntry}) {
+        uint32_t languages = target(b, entryAt(target(b, typeEntry), 0));
+        b.u32(target(b, entryAt(languages, 0)) + c.field, c.value);
+      }
+    });
+    expectCounts(r.counts, c.expected);
   }
 }
 
 TEST(ResourceTreeTest, StringsReachingPastTheFileEndTheirBlock) {
   WordBytes strings;
   strings.w(1).w('A').w(3).w('B').w('C').w('D').w(0x7FFF).w('E');
-  for (int i = 3; i < 16; ++i) strings.w(0);
-  PeBuilder b = test::resourceImage({{6, 2, {}, strings.bytes}});
+  PeBuilder b = test::resourceImage({{6, 2, {}, stringBlock(strings, 3)}});
   test::ScannedImage s(b);
   TStringTable table = readStringTable(s.image);
   ASSERT_EQ(table.strings.size(), 2u);
